The unit converter's window tests switch between source units, but they do not compare the read-outs with the converter for every unit a user can choose. After leaving foot / inch, for instance, only the inch source has its length texts checked, so a button wired to the wrong unit could pass unnoticed.

Please cover every selectable source in the length, area, volume and mass groups, including the feet-and-inches read-out after leaving foot / inch. Also check that choosing another volume source while the volume input is not a number keeps the question marks. The program itself stays unchanged.

The weakness is easiest to see in the loop that leaves the foot / inch source. Each pass clicks laenge5, types 6 into Edit2, checks that Label4 reads "=66.00 in", and then clicks one of laenge1 to laenge4. After that click the loop only checks that Edit2 holds "0" and is disabled. The length texts are compared twice, both times after the loop, and by then the selected source is the inch.

So three of the four switches have no check on their results there. If laenge3 were read as centimetres instead of metres, the inches would still be dropped, Edit2 would still be disabled and the pass would succeed. For the final inch source the comparison with ConvertLength(5, 0, LengthUnit::Inch) does its job, but it says nothing about the buttons clicked before it. The same kind of mistake is possible in the area, volume and mass groups, where each button also has to stand for exactly one enum value.

For the length group I extend the existing loop rather than write another one, because it already sets up the most demanding case: 6 inches present under foot / inch, then a switch away. Pairing each button with its LengthUnit lets each pass compare Length() with ConvertLength(5, 0, unit). This also makes the check on dropped inches stronger. It now covers the visible results as well as the state of Edit2, since an inch value that still entered the conversion would make the texts differ or turn them into question marks.

The feet-and-inches label belongs in the same loop. With 5 in Edit1, the lengths are 5 mm, 5 cm, 5 m and 5 in. Only 5 m, about 16.4 ft, reaches one foot, and the converter hides the read-out below that. I therefore expect Labelftin to be visible exactly for LengthUnit::Metre. I state this condition directly instead of copying the model's flag, so the expectation does not depend on the model for a fact that is easy to work out by hand. When the converter supplies a feet-and-inches text, the label has to show that text.

Take the metre pass as a worked example. Under the present lines, clicking laenge3 with 5 in Edit1 is accepted as soon as Edit2 reads "0" and is disabled, whatever the four length labels say. Under the new lines the labels must equal the converter's texts for 5 m and Labelftin must be visible. If the button were mistaken for centimetres, the length would be 5 cm, the label would stay hidden and the pass would fail. The inch pass expects the label hidden, because 5 in is 0.417 ft.

Area, volume and mass have no inches to drop, so one shared fixture helper suits all three. It takes pairs of a button and a unit, clicks each button, and compares the group's read-outs with the converter's labels. It also requires the converter's result to be valid. Without that, an invalid result on both sides would match as question marks and prove nothing. A trace with the button's object name makes a failure point to the unit concerned. The unit type is given explicitly at each call, because the compiler cannot deduce it from nested braces.

The new test leaves the window's starting values alone: 50 for area, 10 for volume and 2 for mass. Nothing is typed, so the click alone has to cause the recomputation. Each group starts with its first button, and the converter's tests probably pin the numbers themselves, so here I compare with the converter instead of writing out a long table of literals. What this test has to establish is that the window asks for the right unit and puts the texts on the right labels.

The groups must also stay independent. I record the length, volume and mass texts at the start and compare volume and mass after going through the area sources. Then I keep the area texts as they stand after square feet and the volume texts after cubic feet, and I compare all three other groups once the mass sources are done. If a click in one group cleared a choice in another, these comparisons should reveal it.

One invalid case belongs with the source units. When Edit5 contains "abc", choosing a different volume unit must not bring back numbers, since the text is still not a number. The bad-input test has that text in Edit5 at the right moment, so I click through the six selectable volume sources there and expect twelve question marks after each. The litre button comes last on purpose: the test then types "10" and expects the volume texts captured earlier, which only holds if the source is litres again.

I leave volu7 to volu13 out, because the US measures are outputs and VolumeUnit has no values for them. The comparison after the length loop stays in place, and no present expectation is weakened. The opening comment should say that every source unit is covered, and <initializer_list> should be included directly because the helper names that type. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
-// The unit converter driven through its controls: the first paint, typing into one group, the
-// source units, the inches of the foot / inch source, bad input, repaints, help and print.
+// The unit converter driven through its controls: the first paint, typing into one group, every
+// source unit, the inches of the foot / inch source, bad input, repaints, help and print.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <initializer_list>
 #include <utility>
 
 #include "WindowTest.h"
@@ -19,6 +20,21 @@
   template <std::size_t N>
   static QStringList Labels(const std::array<std::string, N>& labels) {
     return QStrings(std::vector<std::string>(labels.begin(), labels.end()));
+  }
+  // Clicks each source unit of a group in turn; after every click the group's read-outs must be
+  // the converter's texts for that unit. `convert` gives the converter's result for a unit.
+  template <class Unit, class Convert, class ReadOuts>
+  static void ExpectEverySource(std::initializer_list<std::pair<QRadioButton*, Unit>> sources, const Convert& convert,
+                                const ReadOuts& readOuts) {
+    for (const auto& [button, unit] : sources) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      button->click();
+      EXPECT_TRUE(button->isChecked());
+      const auto texts = convert(unit);
+      // Question marks on both sides would agree and show nothing.
+      EXPECT_TRUE(texts.valid);
+      EXPECT_EQ(readOuts(), Labels(texts.labels));
+    }
   }
   // Label1 to Label4 are the length read-outs in the order of LengthTexts::labels; the
   // feet-and-inches label Labelftin is read on its own because it may be hidden.
@@ -111,6 +127,33 @@
   EXPECT_EQ(TextsOf({f->Label13, f->Label14, f->Label16}), QStringList({"=28316.8 cm³", "=28.317 l", "=1728.000 cu.in"}));
 }
 
+// The length sources are gone through in the next test, together with the inches.
+TEST_F(UnitcalcWindow, EveryAreaVolumeAndMassSourceShowsTheConvertersTexts) {
+  Show();
+  Tunitcalc* f = form();
+  const QStringList length = Length(), firstVolume = Volume(), firstMass = Mass();
+  // The edits keep their first values 50, 10 and 2, so the clicks alone change the read-outs.
+  ExpectEverySource<AreaUnit>(
+      {{f->flaeche1, AreaUnit::SquareMillimetre}, {f->flaeche2, AreaUnit::SquareCentimetre},
+       {f->flaeche3, AreaUnit::SquareMetre}, {f->flaeche4, AreaUnit::SquareInch}, {f->flaeche5, AreaUnit::SquareFoot}},
+      [](AreaUnit unit) { return ConvertArea(50, unit); }, [&] { return Area(); });
+  EXPECT_EQ(Volume(), firstVolume);
+  EXPECT_EQ(Mass(), firstMass);
+  const QStringList area = Area();
+  ExpectEverySource<VolumeUnit>(
+      {{f->volu1, VolumeUnit::CubicMillimetre}, {f->volu2, VolumeUnit::CubicCentimetre}, {f->volu3, VolumeUnit::Litre},
+       {f->volu4, VolumeUnit::CubicMetre}, {f->volu5, VolumeUnit::CubicInch}, {f->volu6, VolumeUnit::CubicFoot}},
+      [](VolumeUnit unit) { return ConvertVolume(10, unit); }, [&] { return Volume(); });
+  const QStringList volume = Volume();
+  ExpectEverySource<MassUnit>({{f->masse1, MassUnit::Gram}, {f->masse2, MassUnit::Kilogram},
+                               {f->masse3, MassUnit::Ounce}, {f->masse4, MassUnit::Pound}},
+                              [](MassUnit unit) { return ConvertMass(2, unit); }, [&] { return Mass(); });
+  // The other groups keep their texts, each for the source chosen last in it.
+  EXPECT_EQ(Length(), length);
+  EXPECT_EQ(Area(), area);
+  EXPECT_EQ(Volume(), volume);
+}
+
 TEST_F(UnitcalcWindow, FootAndInchMakesTheInchesEditableAndOtherUnitsDropThem) {
   Show();
   Tunitcalc* f = form();
@@ -137,12 +180,20 @@
   Type(f->Edit1, "5");
   // Each pass sets 6 inches under foot/inch and then switches unit. The switch must reset Edit2 to
   // "0" and disable it, so those inches never enter a length typed in another unit.
-  for (QRadioButton* unit : {f->laenge1, f->laenge2, f->laenge3, f->laenge4}) {
+  for (const auto& [button, unit] : {std::pair<QRadioButton*, LengthUnit>{f->laenge1, LengthUnit::Millimetre},
+                                     {f->laenge2, LengthUnit::Centimetre}, {f->laenge3, LengthUnit::Metre},
+                                     {f->laenge4, LengthUnit::Inch}}) {
+    SCOPED_TRACE(button->objectName().toStdString());
     f->laenge5->click();
     Type(f->Edit2, "6");
     ASSERT_EQ(f->Label4->text(), "=66.00 in");
-    unit->click();
-    EXPECT_TRUE(f->Edit2->text() == "0" && !f->Edit2->isEnabled()) << unit->objectName().toStdString();
+    button->click();
+    EXPECT_TRUE(f->Edit2->text() == "0" && !f->Edit2->isEnabled());
+    const LengthTexts texts = ConvertLength(5, 0, unit);
+    EXPECT_EQ(Length(), Labels(texts.labels));
+    // Of 5 mm, 5 cm, 5 m and 5 in only the metres reach one foot.
+    EXPECT_EQ(f->Labelftin->isVisible(), unit == LengthUnit::Metre);
+    if (texts.feetInches) EXPECT_EQ(f->Labelftin->text(), QString::fromStdString(*texts.feetInches));
   }
   // The last choice was inch: 5 inches.
   EXPECT_EQ(Length(), Labels(ConvertLength(5, 0, LengthUnit::Inch).labels));
@@ -176,6 +227,11 @@
   TypeIntoEach({f->Edit5}, bad, [&](const QString&) { EXPECT_EQ(Volume(), QStringList(12, "?")); });
   Type(f->Edit5, "abc");
   EXPECT_EQ(Volume(), QStringList(12, "?"));
+  // Another source does not make "abc" a number. The litre comes last, as the captured texts need it.
+  for (QRadioButton* unit : {f->volu1, f->volu2, f->volu4, f->volu5, f->volu6, f->volu3}) {
+    unit->click();
+    EXPECT_EQ(Volume(), QStringList(12, "?")) << unit->objectName().toStdString();
+  }
   // Each group is computed from its own field, so after the bad inputs the captured texts must
   // return.
   Type(f->Edit5, "10");
